Displaying a message view whose window is still open creates a second window. The page moves into the new window, the old one stays behind empty, and the view is listed twice. A page that is measured again should stay in the window it already has. Displaying such a view again should bring that window to the front, restoring it if miniaturized, with the current title, the newly measured size and the position a new window would get. The view should keep its single entry. A view whose window has already closed should still get a new window.

`displayView` queues a block that always pushes a new `IPMVisibleInfo` into `infos_` and always calls `showWindowWithView`, which always calls `appkit::Window::create`. Nothing asks whether the view already has a window. For a first display that is right, but for a second display of the same view it is not, because a view has only one web view and that web view can sit in only one window.

The second window takes the web view through `content->addSubview(webView)`, and `addSubview` removes a view from its previous superview first. So the first window stays on screen with an empty content view. The list then holds two entries with the same `view` and different windows. `closeView` looks an entry up by view alone, so it probably reaches the older entry first and closes the empty window, while the one with the page stays open.

A second display is a plausible request. The display protocol describes `displayView` as the call made once the page has been measured, and a page that is replaced or grows can be measured again. The host then wants the same window at the new size.

Take a view without a configuration whose page measures 400 by 300. The first display gives a centred window of 400 by 322, since the title bar adds 22. If the page is then measured at 400 by 500 and displayed again, the present lines create another window of 400 by 522 and leave the first one empty, with two entries in `infos_`. With the new lines the first window itself becomes 400 by 522, is centred again and comes to the front, and `infos_` still holds one entry.

The check belongs inside the queued block and not in `displayView` itself. Two displays in a row both return before either has run, so a check at call time would find no entry for the second one. Inside the block, the first display has already pushed its entry and stored its window by the time the second one looks.

The lookup needs more than a matching view. An entry may have a null `window` while its window is being built, and there is nothing to bring forward then. An entry may also have a window that is already closed, because `windowWillClose` does its work in a later block. Reopening that window would be wrong: the pending block would still match it, tell the view that it is closing and drop the entry, leaving a visible window that no entry owns. So `findOpenInfo` accepts only an entry whose window exists and is not closed, and in the other cases a new window is created as today. I keep this separate from `findInfoForView`, because the example message page calls that function and should keep getting any entry for the view.

For the position I considered keeping the window's top-left corner fixed while its size changes. That would spare a window the user has dragged, but `showInWindow` only knows two placements, the window's origin or centred. A centred engine window would then either jump to the origin of our window or be centred while ours is not. Giving the reused window the placement a new one would get keeps both windows under one rule, and it is also where the second window opens today. The cost is that a dragged window returns to its configured place.

To keep that rule in one place, the size and position calculation moves out of `showWindowWithView` into `placementFor`, with its fallbacks unchanged. A page measured 0 by 300 with a configured frame of 500 by 200 still gets 500 by 322, and an origin of exactly (0, 0) still means centred. The configuration's frame is still read once per window opened. `IPMWindow` is declared in its header, so these helpers are file-local functions that use its public constants and need no new declarations.

The final steps are shared as well. `bringToFront` lays out the content view, centres the window when asked, makes it key and then calls `showInWindow`. The layout step matters for reuse: `setFrame` gives the content view the new size, but the pinned web view only follows when the content view is laid out. For a new window the delegate is now set just before the layout instead of just after it. Layout only places subviews and the delegate hears about closing and sheets, so the order makes no difference.

Reuse needs two more steps that a new window does not. The title is read from the configuration again, because a host may answer differently for the new page. A miniaturized window is also restored before it is ordered front, since I should not rely on `makeKeyAndOrderFront` doing that, and a display request that leaves the message in the Dock would look like a failure.

`showWindowWithView` itself still creates a window on every call. It is public and returns the window it made, so callers that use it directly keep that result. Only `displayView` decides between reusing and creating. The comment at the top of the file says that a close finds the entry the show added, which no longer holds for a repeated show, so it has to speak of the view's entry and mention the reuse.

A test should display one view, drain the main queue, change its measured size, display it again and drain again. It should then expect one entry, the same window object as before, the new frame size, and the web view still inside that window with the matching size. A second case should miniaturize the window before the repeated display and expect it restored and key. A third should queue a close and then a display of the same view, and expect that the display does not reopen the closed window. Displaying two different views should still give two windows.

@@ -1,9 +1,10 @@
 /*
  * Gives each message view a window of its own and keeps the pairs in `infos_`. Showing and closing
  * are both queued on the main queue, so nothing has happened yet when the call returns, and a
- * close requested after a show finds the entry the show added. A close started in code goes
- * through the window too: `closeView` asks the window to close, and `windowWillClose` then tells
- * the view and drops its entry.
+ * close requested after a show finds the view's entry. A view displayed again while its window is
+ * open keeps that window and its entry: the window takes the page's new size and comes forward. A
+ * close started in code goes through the window too: `closeView` asks the window to close, and
+ * `windowWillClose` then tells the view and drops its entry.
  */
 #include "IPMWebView/IPMWindow.h"
 
@@ -15,6 +16,63 @@
 #include "Platform/WebKit/WebView.h"
 
 namespace ipmwebview {
+
+namespace {
+
+// Where a message window goes: its frame, and whether it is centred on the screen instead of
+// standing at the frame's origin.
+struct Placement {
+  appkit::Rect frame;
+  bool centred = false;
+};
+
+Placement placementFor(const std::shared_ptr<IPMViewProtocol>& view,
+                       const std::shared_ptr<IPMWindowConfigurationProtocol>& config) {
+  const appkit::Size required = view->requiredSize();
+  const appkit::Rect configured = config ? config->frame() : appkit::Rect::zero();
+  // Each dimension falls back separately, and the title bar is added only to a measured height. A
+  // page measured 0 by 300 with a configured frame of 500 by 200 gets 500 by 322.
+  const double width = required.width != 0       ? required.width
+                       : configured.width() != 0 ? configured.width()
+                                                 : IPMWindow::kDefaultWidth;
+  const double height = required.height != 0       ? required.height + IPMWindow::kTitleBarHeight
+                        : configured.height() != 0 ? configured.height()
+                                                   : IPMWindow::kDefaultHeight;
+  // An origin of exactly (0, 0) counts as no position given.
+  const bool centred = !config || configured.origin == appkit::Point{};
+  return Placement{appkit::Rect(configured.origin, appkit::Size{width, height}), centred};
+}
+
+// The entry whose open window shows `view`, or null. A window still being built cannot be brought
+// forward yet, and the entry of a closed one is about to be dropped, so neither counts.
+std::shared_ptr<IPMVisibleInfo> findOpenInfo(const std::vector<std::shared_ptr<IPMVisibleInfo>>& infos,
+                                             const std::shared_ptr<IPMViewProtocol>& view) {
+  for (const auto& info : infos) {
+    if (info->view == view && info->window && !info->window->isClosed()) return info;
+  }
+  return nullptr;
+}
+
+void bringToFront(const std::shared_ptr<appkit::Window>& window, const std::shared_ptr<webkit::WebView>& webView,
+                  bool centred) {
+  window->contentView()->layoutSubtreeIfNeeded();
+  if (centred) window->center();
+  window->makeKeyAndOrderFront();
+  // An engine with a window of its own shows the page there, as this window.
+  webView->showInWindow(window, centred);
+}
+
+// Gives the open window of `view` the title and the place a new window would get now.
+void reshowWindow(const std::shared_ptr<appkit::Window>& window, const std::shared_ptr<IPMViewProtocol>& view,
+                  const std::shared_ptr<IPMWindowConfigurationProtocol>& config) {
+  const Placement placement = placementFor(view, config);
+  window->setTitle(config ? config->title() : std::string());
+  window->setFrame(placement.frame, true);
+  if (window->isMiniaturized()) window->deminiaturize();
+  bringToFront(window, view->webView(), placement.centred);
+}
+
+}  // namespace
 
 std::shared_ptr<LayerView> LayerView::create(appkit::Rect frame) {
   dispatch::preconditionOnMainThread();
@@ -32,6 +90,12 @@
   dispatch::preconditionOnMainThread();
   auto info = std::make_shared<IPMVisibleInfo>(IPMVisibleInfo{nullptr, view});
   dispatch::DispatchQueue::main()->async([self = shared_from_this(), info] {
+    // A second window would take the page out of the first and leave that one empty. Checked here
+    // and not before queueing, so that a show still waiting in the queue is seen too.
+    if (auto shown = findOpenInfo(self->infos_, info->view)) {
+      reshowWindow(shown->window, shown->view, self->config_);
+      return;
+    }
     // Listed before its window exists, so a lookup made while the window is being built already
     // finds the view. Until then `info->window` is null, a state the other methods check for.
     self->infos_.push_back(info);
@@ -71,32 +135,18 @@
 std::shared_ptr<appkit::Window> IPMWindow::showWindowWithView(
     const std::shared_ptr<IPMViewProtocol>& view, const std::shared_ptr<IPMWindowConfigurationProtocol>& config) {
   dispatch::preconditionOnMainThread();
-  const appkit::Size required = view->requiredSize();
-  const appkit::Rect configured = config ? config->frame() : appkit::Rect::zero();
-  // Each dimension falls back separately, and the title bar is added only to a measured height. A
-  // page measured 0 by 300 with a configured frame of 500 by 200 gets 500 by 322.
-  double width = required.width != 0 ? required.width : configured.width() != 0 ? configured.width() : kDefaultWidth;
-  double height = required.height != 0       ? required.height + kTitleBarHeight
-                  : configured.height() != 0 ? configured.height()
-                                             : kDefaultHeight;
-  appkit::Rect rect(configured.origin, appkit::Size{width, height});
+  const Placement placement = placementFor(view, config);
 
-  auto window = appkit::Window::create(rect);
+  auto window = appkit::Window::create(placement.frame);
   window->setTitle(config ? config->title() : std::string());
-  auto content = LayerView::create(rect.bounds());
+  auto content = LayerView::create(placement.frame.bounds());
   window->setContentView(content);
   auto webView = view->webView();
   content->addSubview(webView);
   content->addConstraints(appkit::LayoutConstraint::constraints("H:|[webView]|", {{"webView", webView}}));
   content->addConstraints(appkit::LayoutConstraint::constraints("V:|[webView]|", {{"webView", webView}}));
-  content->layoutSubtreeIfNeeded();
   window->setDelegate(shared_from_this());
-  // An origin of exactly (0, 0) counts as no position given.
-  const bool centred = !config || configured.origin == appkit::Point{};
-  if (centred) window->center();
-  window->makeKeyAndOrderFront();
-  // An engine with a window of its own shows the page there, as this window.
-  webView->showInWindow(window, centred);
+  bringToFront(window, webView, placement.centred);
   return window;
 }
 
